A sign-in fails outright when the host name cannot be resolved or the connection is refused for a moment, because `post_form` gives up after one try. A failure at that stage happens before any of the form is sent, so the request should be tried again after a short wait, at most three tries in total. The caller's time-out must still cover the tries and the waits together. Failures that may occur after the form has gone out must not be repeated, since a token request may not be safe to send twice. A call with no positive time-out keeps its single try.

Today `post_form` sets its options on one curl handle, calls `curl_easy_perform` once, and turns any result other than `CURLE_OK` into an error string. A resolver that hiccups for a fraction of a second therefore looks the same to the caller as a request that really failed. The caller in `entra.cpp` runs this function through `run_blocking` as the token exchange, so a brief network fault probably costs the user the whole sign-in step.

The important question is which failures are safe to repeat. A token request may carry something that the server accepts only once, so I cannot repeat a POST whose fate is unknown. Three curl codes say that no connection came up: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In those cases no byte of the form has left the machine, and a second try is the first one that the server can see.

I leave the other codes as final. `CURLE_OPERATION_TIMEDOUT` can mean that the server received the form and was slow to answer, and a receive error says even less about what the server did. A TLS handshake failure also comes before the form, but it usually points to a lasting configuration or certificate problem, which a pause does not cure. HTTP error statuses arrive with `CURLE_OK`, so they still go straight back in `reply.status` for the caller to judge.

The retry could live in the caller instead, but by then the curl code has been reduced to text, and the caller would have to match curl's wording to tell a refused connection from a lost reply. Here the `CURLcode` is still at hand. A loop around the perform call can also reuse the configured handle, because curl keeps the options between transfers. The one thing to respect is that `CURLOPT_POSTFIELDS` stores a pointer and does not copy. That holds, because `body` is a reference to the caller's object and outlives every attempt, but it deserves a comment.

The time-out needs the most care. The header promises a whole-request time-out, and setting the full value again for each attempt would let three tries take about three times as long. So I measure from the start of the first attempt with `steady_clock` and set `CURLOPT_TIMEOUT_MS` before each attempt to what remains. I round the elapsed time up to whole milliseconds, so that the remainder is never overstated. If the remainder does not exceed the next pause, the loop returns the failure it already has.

There is a trap at zero, because curl reads a time-out of 0 as no limit. A sleep can overrun, so the remainder after a pause could reach zero or fall below it, and passing that on would remove the limit just when the time is used up. I clamp the value to at least 1 millisecond for later attempts. A zero or negative time-out from the caller still reaches curl unchanged on the first attempt. Its remainder is then not above the pause, so there is no second try, and such calls behave as they do now.

Take a time-out of 30 seconds and a connection that is refused after 5 milliseconds, with the server ready a moment later. The present code returns curl's connection error after about 5 milliseconds. The new code sees 29995 milliseconds left, waits 200, and tries again with roughly 29795. If that attempt succeeds, the caller gets an ordinary `HttpReply`.

Now take a time-out of 1 second and a port that refuses every time after 5 milliseconds. The attempts start at about 0, 205 and 610 milliseconds, since the second pause is 400, and the error comes back at about 615 instead of 5. If the resolver instead needs 850 milliseconds to fail, only 150 remain, which is less than the first pause, so the first error is returned at once. A lasting fault is thus reported later than today, by 600 milliseconds of pauses plus the extra attempts. I accept that, because the function already blocks its thread and stays within the caller's limit.

The error text should describe the attempt that ended the call. I clear `errbuf` before each attempt, so that an earlier message cannot be paired with a later code, and the existing fallback to `curl_easy_strerror` keeps working. If the last attempt runs out of time, the text is curl's time-out message, and any duration in it refers to that attempt alone. No reply body can have been collected before a retry, because there was no connection to read from, so `received` needs no reset between attempts.

A test should use a local listener that opens shortly after the first attempt and check that the call succeeds and that the listener sees exactly one form. A second test should accept the connection, read the form and close without replying, then check that no second request arrives. A closed port with a 1 second time-out should return an error in about that time at most, and the same port with a zero time-out should fail without any pause.

@@ -1,18 +1,27 @@
 /*
  * Sends a blocking form-encoded POST with libcurl and returns the status and body, or curl's error
- * text. The handle and header list are owned by unique_ptrs with curl deleters. collect gathers
+ * text. An attempt that fails before a connection is up is repeated after a short pause, within the
+ * caller's time-out; a form that may have reached the server is never sent again.
+ * The handle and header list are owned by unique_ptrs with curl deleters. collect gathers
  * the body into a string whose outgrown buffers are wiped, and the result is handed back as a
  * SecretString.
  */
 #include "token_http.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <curl/curl.h>
 
 namespace lumvex::auth::detail {
 namespace {
+
+// Attempts in total, counting the first one.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstPause{200};
 
 struct CurlDeleter {
   void operator()(CURL* c) const noexcept { curl_easy_cleanup(c); }
@@ -47,6 +56,40 @@
   (void)done;
 }
 
+// True for results that mean no connection came up, so that no byte of the form was sent. A
+// time-out is not among them: the server may have acted on the form already.
+bool failed_before_sending(CURLcode rc) noexcept {
+  return rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_RESOLVE_HOST ||
+         rc == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the configured transfer, repeating it while that is safe and time remains. The budget covers
+// all attempts and pauses together. The result and errbuf describe the last attempt.
+CURLcode perform_with_retry(CURL* h, char* errbuf, std::chrono::milliseconds budget) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  // Elapsed time is rounded up, so the remainder is never overstated.
+  const auto remaining = [&] {
+    return budget - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+  };
+  auto limit = budget;
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    errbuf[0] = '\0';
+    // A failed time-out setting leaves the handle's value in place, which is curl's default on the
+    // first attempt, as a plain client would.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    const CURLcode rc = curl_easy_perform(h);
+    if (attempt == kMaxAttempts || !failed_before_sending(rc)) return rc;
+    // Also ends the loop after one attempt when the caller set no positive time-out.
+    if (remaining() <= pause) return rc;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // The sleep may overrun, and curl reads 0 as "no limit", so at least 1 ms is passed.
+    limit = std::max(remaining(), std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 std::expected<HttpReply, std::string> post_form(const std::string& url, const SecretString& body,
@@ -61,6 +104,7 @@
   CURL* h = curl.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_POST, 1L);
+  // curl keeps this pointer without copying and reads it on each attempt; body outlives them all.
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -69,9 +113,8 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   // Stops curl from using signals for time-outs, which matters when other threads are running.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // A failed time-out setting leaves curl's defaults in place, as a plain client would.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(timeout).count()));
-  const CURLcode rc = curl_easy_perform(h);
+  // The time-out is set in there, before each attempt.
+  const CURLcode rc = perform_with_retry(h, errbuf, std::chrono::milliseconds(timeout));
   if (rc != CURLE_OK) {
     // A partial body is wiped before the error is returned.
     SecretString discard(std::move(received));
